Once a book's download has stopped, because a page failed for good, `stop()` was called or the fetchers are ending, a page that was handed over but not yet begun still waits for a free fetcher. That fetcher may then open a connection for it, and if making the connection fails, the page is reported as failed although nothing was ever asked for it. Such pages should come back as not started as soon as the download stops, without costing a thread or a connection, and should never count as failures. Requests already on the wire must finish as they do today.

The header's comment on `stop()` makes a clear promise about the stop: no request goes out any more, pages that were handed end as `not_started`, and requests on the wire finish. The present code keeps that promise for pages that pause between tries, because `finish`, `stop` and the failure branch of `publish` all call `end_pauses_locked`, which gives each pausing job an empty `FetchedPage` and marks it done. Those three places do nothing about `queue_`, where pages wait for a free fetcher. So a page that has not been tried at all gets worse treatment at the stop than one that has.

A queued page does end eventually. A fetcher probably takes it from the queue as if nothing had happened, and `fetch_one` then makes a transfer if that fetcher has none, passes the `request` allocation point and calls `try_page`. Only there does the stopped gate turn the request away, and the page is published as `not_started`. The result is usually right, but it arrives late, and it depends on everything before the gate succeeding.

The delay shows when every fetcher is busy. Take two connections with pages 1 and 2 on the wire, and let the worker hand page 3 with `body_wanted`, which the header allows whether or not a fetcher is free. If `stop()` is called now, page 3 stays in `queue_` until the answer for page 1 or page 2 ends. With a slow server that can last as long as a transfer timeout, although the fate of page 3 is settled. With the new code, `stop` itself marks page 3 done, and the `notify_all` that already follows lets a waiting worker have it at once.

The wrong result shows when the connection cannot be made. Suppose page 1 is on the wire, page 2 has just been handed, and its new thread has not reached it when `stop()` runs. Today that thread still calls `make_page_transfer`. If this throws `std::bad_alloc`, the handler sets page 2 to `failed` with `out_of_memory`, `publish` stores it in `lowest_failure_`, and `finish` returns page 2 with that cause. With the change, page 2 is already done as `not_started` when the stop returns, and `finish` returns nothing provided page 1 arrives and is kept.

The remedy that fits the existing design is to treat the queue like the pauses. Wherever `end_pauses_locked` is called, the queued jobs are ended in the same critical section, so no fetcher can take one between the flag being set and the queue being emptied. I could put this inside `end_pauses_locked`, but its name and its declaration speak only of pages pausing between tries, and the header stays as it is. A separate helper called beside it says plainly what happens.

The jobs have to leave the queue as well as being marked done. The queue holds raw pointers into `jobs_`, and the worker erases a job once it has taken its outcome back. A finished job left in `queue_` could therefore become a dangling pointer for the next fetcher that looks there. Clearing the deque under the lock rules that out. Neither the clearing nor the empty outcome takes memory, which matters because `publish` promises to take none.

`Job` is a private type of `PageFetchers`, so a function outside the class cannot name it. The helpers are templates that deduce the type from the job or the queue they receive, which is legal because access control applies to names and not to deduced types. This keeps the whole change in the implementation file. `end_pauses_locked` uses the same helper for its own jobs, so both kinds of waiting page end through one definition.

`hand` needs the same rule for a page that arrives after the stop. The download does hand pages with `body_wanted` when a kept page cannot be read back, and the header says this may happen without asking `wants_page` first. At present such a page is queued, and a thread may even be started for it, only for the gate to refuse it. I check `no_more_starts_` right after the job is stored, end the job there and return. No notification is needed, because the only thread that waits for this outcome is the worker, which is the caller.

One interval remains. A fetcher may have taken a job just before the stop and not yet begun its try. `fetch_one` therefore asks under the lock whether the download has stopped before it makes a connection, and skips both the connection and the try if so. The stop can still fall after that check, while `make_page_transfer` is running. To cover this, I record whether a try was begun. If an exception came before that point and the download has stopped meanwhile, the outcome becomes `not_started` instead of `failed`.

I deliberately do not extend this to exceptions from `try_page` or from keeping the page. After a try has begun, the request may have gone out, and a failure then is a real one that `finish` should weigh when it looks for the lowest failed page. The same holds for a request on the wire that breaks off on its page's last try after another page has failed. These cases go through the same handlers as now, with the same causes, and a body that arrives whole is still kept on disk.

Skipping the try needs a result that means "stopped" without a request having been made. `PageTry` already starts with `End::stopped`, so a default one describes exactly this case. The present code translates a `PageTry` into a `PageFetch` through a nested switch, which would sit yet another level deeper inside the new check. I turn the translation round: the path that runs all the tries on the worker's thread converts its `PageFetch` into a `PageTry` in a small helper, and `fetch_one` then reads one result type. The pause is still taken from `wait`, and only when the end is `again`.

Normal downloads should see no difference. While nothing has stopped, `hand` queues the page as before, the new check in `fetch_one` passes, and both allocation points are met in the same order. The cost is one short extra lock per try, which is negligible beside a network request. The conversion carries over the body, fault and status of the last try, so a page fetched without a thread reports the same failure as it does today.

A test for the queue should hold every connection busy with a blocked answer, hand one more page with `body_wanted`, call `stop()`, and expect `wait_for` to return `not_started` before any answer is released. A second test should stop first, ask for the next allocation at the `connection` place to fail, hand a page, and expect `not_started` together with an empty result from `finish`. Under the present code that page would end as `out_of_memory` if a new fetcher took it.

The opposite direction needs pinning too. A `connection` allocation that fails while the download is still running must go on failing its page with `out_of_memory`, and a request already on the wire at the stop must still deliver its page to the store. The window between a fetcher taking a job and beginning its try is hard to hit reliably from a test, so I rely there on the flag being read under the same mutex that guards the stop.

@@ -9,6 +9,45 @@
 #include <utility>
 
 namespace pagora {
+
+namespace {
+
+// Ends a page that is not asked for (or not again): it did not fail for good.
+// A template, because only the fetchers can name their job.
+template <typename Job>
+void end_not_started(Job& job) noexcept
+{
+    job.outcome = FetchedPage{};
+    job.done = true;
+}
+
+// Ends every page still waiting for a free fetcher. They leave the queue too:
+// once a page is done the worker may take it back, and its job is gone.
+template <typename Job>
+void end_queue(std::deque<Job*>& queue) noexcept
+{
+    for (Job* job : queue) end_not_started(*job);
+    queue.clear();
+}
+
+// Every try of a page one after another, told as its last try: for a page
+// fetched without a thread of its own. Never ends as `again`.
+PageTry try_to_its_end(PageTransfer& transfer, const GbkText& address, int page, RequestGate& gate)
+{
+    PageFetch fetched = fetch_page(transfer, address, page, gate);
+    PageTry last;
+    switch (fetched.end) {
+    case PageFetch::End::whole: last.end = PageTry::End::whole; break;
+    case PageFetch::End::failed: last.end = PageTry::End::failed; break;
+    case PageFetch::End::stopped: last.end = PageTry::End::stopped; break;
+    }
+    last.body = std::move(fetched.body);
+    last.fault = fetched.fault;
+    last.status = fetched.status;
+    return last;
+}
+
+} // namespace
 
 int connection_count(const GbkText& text)
 {
@@ -39,6 +78,7 @@
         std::lock_guard lock(mutex_);
         no_more_starts_ = true;
         fetchers_leave_ = true;
+        end_queue(queue_);
         end_pauses_locked();
     }
     gate_.stop();
@@ -64,8 +104,7 @@
         if (!job.pausing) continue;
         job.pausing = false;
         --pausing_;
-        job.outcome = FetchedPage{};
-        job.done = true;
+        end_not_started(job);
     }
 }
 
@@ -80,6 +119,7 @@
     {
         std::lock_guard lock(mutex_);
         no_more_starts_ = true;
+        end_queue(queue_);
         end_pauses_locked();
     }
     gate_.stop();
@@ -97,6 +137,12 @@
     {
         std::lock_guard lock(mutex_);
         job = &jobs_.insert_or_assign(page, std::move(next)).first->second;
+        if (no_more_starts_) {
+            // Nothing goes out any more: the page ends here, without a thread
+            // or a connection. Only the caller waits for it, so none is woken.
+            end_not_started(*job);
+            return;
+        }
         try {
             queue_.push_back(job);
         } catch (...) {
@@ -195,40 +241,38 @@
     FetchedPage outcome;
     std::chrono::milliseconds pause{0};
     bool again = false;
+    bool begun = false; // a try was begun: its request may have gone out
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return no_more_starts_;
+    };
     try {
-        if (!transfer) {
-            allocation_point(fetcher_places::connection);
-            transfer = make_page_transfer();
-        }
-        allocation_point(fetcher_places::request);
-        // A fetcher tries once and lets the page pause without it; without a
-        // thread of its own the page is tried here to its end.
-        PageFetch fetched;
-        if (all_tries) {
-            fetched = fetch_page(*transfer, job.address, job.page, gate_);
+        PageTry fetched; // ends as stopped unless a try is begun
+        // A page taken just before the stop gets no connection and no try.
+        if (!stopped()) {
+            if (!transfer) {
+                allocation_point(fetcher_places::connection);
+                transfer = make_page_transfer();
+            }
+            allocation_point(fetcher_places::request);
+            // A fetcher tries once and lets the page pause without it; without
+            // a thread of its own the page is tried here to its end.
+            begun = true;
+            fetched = all_tries ? try_to_its_end(*transfer, job.address, job.page, gate_)
+                                : try_page(*transfer, job.address, job.page, job.tries, gate_);
+        }
+        if (fetched.end == PageTry::End::again) {
+            again = true;
+            pause = fetched.wait;
         } else {
-            PageTry tried = try_page(*transfer, job.address, job.page, job.tries, gate_);
-            fetched.fault = tried.fault;
-            fetched.status = tried.status;
-            fetched.body = std::move(tried.body);
-            switch (tried.end) {
-            case PageTry::End::whole: fetched.end = PageFetch::End::whole; break;
-            case PageTry::End::failed: fetched.end = PageFetch::End::failed; break;
-            case PageTry::End::stopped: fetched.end = PageFetch::End::stopped; break;
-            case PageTry::End::again:
-                again = true;
-                pause = tried.wait;
-                break;
-            }
-        }
-        if (!again) {
             switch (fetched.end) {
-            case PageFetch::End::stopped: outcome.state = FetchedPage::State::not_started; break;
-            case PageFetch::End::failed:
+            case PageTry::End::again: // told above
+            case PageTry::End::stopped: outcome.state = FetchedPage::State::not_started; break;
+            case PageTry::End::failed:
                 outcome.state = FetchedPage::State::failed;
                 outcome.failure = PageFailure::of_transfer(fetched.fault, fetched.status);
                 break;
-            case PageFetch::End::whole: {
+            case PageTry::End::whole: {
                 // On disk as it arrives, so a download cut short keeps it, and
                 // its body is let go unless the worker waits for it: a page
                 // that cannot be kept ends the download, rather than stay in
@@ -265,6 +309,9 @@
         outcome.body = Bytes();
         outcome.failure = PageFailure::of_transfer(TransferFault::other, 0);
     }
+    // Before its try nothing was asked for the page: once the download has
+    // stopped, what went wrong until then is no failure of the page.
+    if (!begun && stopped()) outcome = FetchedPage{};
     if (again) {
         std::lock_guard lock(mutex_);
         if (!no_more_starts_) {
@@ -291,6 +338,7 @@
         if (failed) {
             no_more_starts_ = true;
             if (!lowest_failure_ || job.page < lowest_failure_->first) lowest_failure_.emplace(job.page, outcome.failure);
+            end_queue(queue_);   // no page waiting for a fetcher is begun
             end_pauses_locked(); // no page tries again
         }
         job.outcome = std::move(outcome);
